The fake portal answers a successful BindShortcuts with an empty result set, so a client under test never learns from the answer what it bound. A portal reports the bound shortcuts there, in the form it uses for the ListShortcuts answer. A client that wrongly handles a filled bind answer therefore passes today. We want a successful bind answered with the shortcuts just bound, each with its description and trigger, in the same form as the list answer. The two answers should not be able to drift apart. The CreateSession and ListShortcuts answers must keep their present content.

The weak spot is the signal that OnBindShortcuts queues after its reply. It emits Response with the signature "ua{sv}", a code of 0u and an entry count of 0. The client is told that the bind succeeded and nothing more. OnListShortcuts, by contrast, sends a Response whose results hold a "shortcuts" entry of type a(sa{sv}), with "description" and "trigger_description" for each shortcut.

The portal interface defines a "shortcuts" result for BindShortcuts as well, because the desktop may assign a trigger other than the preferred one and the application has to find out. A fake that leaves the result out hides a whole path in the client. Code that reads the bind answer, or that confuses it with a list answer, is never exercised with real content. That is a gap in what this test double is for, so it belongs here and not in the individual tests.

Take a client that binds one shortcut with id "14001", description "Mute" and preferred trigger "ALT+F5". Today the Response carries code 0 and an empty a{sv}. With the new code it carries code 0 and one results entry, "shortcuts". Its array has one struct: "14001" with description "Mute" and trigger_description "ALT+F5". If the same set is listed later, the answer has the same shape, so a client can use one parser for both.

The quickest fix would be to copy the block from OnListShortcuts into the bind handler. I don't want that, because the nesting is easy to get wrong: an array of dict entries, then an entry, then a variant, then an array of structs, followed by four closes in a loop. Two copies would invite a key or a signature to change in one and not in the other, and the task asks that the answers cannot drift apart.

Instead I split the work into two file-local helpers. SendResponse creates the signal on the request path, appends code 0, opens the a{sv}, lets the caller append its results, closes the array and sends the message. AppendShortcuts writes the single "shortcuts" entry and closes the three containers it opened. Each function closes only what it opened, which is easier to check than one loop that closes four containers for everybody.

Both helpers go in the anonymous namespace next to TokenOf. They need the bus, the request path and the data, and none of the portal's state, so they take those as parameters. Making them private members would mean changing the class declaration for no benefit. The handlers' lambdas already reach m_bus, so passing portal->m_bus along is enough.

OnCreateSession also sends a Response, with session_handle as its only result. I route it through SendResponse too, so the interface name, the signal name and the success code are written once for the three answers. Its callback appends one "{sv}" entry containing the string session path. That gives the same message as the present call, which passes an entry count of 1 followed by the key, the type and the value. For a session path ending in "s1", the client receives that path under session_handle before and after.

Reading the set deserves the same treatment. OnBindShortcuts currently walks the a(sa{sv}) inline, between reading the session and reading the parent window string. I move that walk into ReadShortcuts, placed directly above AppendShortcuts. The incoming key is "preferred_trigger" and the outgoing key is "trigger_description", and with both functions side by side that difference is plain to see. The handler is then left with the call's own steps, and the reader position afterwards is the same, so the parent string is still read next.

The answer is built later, when the queued task runs, so the lambda has to own its data. The bind lambda captures shortcuts by copy, as the list lambda already does with listed. I don't want to look the set up again at send time. No other bind is handled before then, but the answer must describe the call it belongs to, and the copy does that without a lookup. The inner callbacks capture by reference, which is safe because SendResponse calls them before it returns.

Ordering does not change. The method reply is still produced first through sd_bus_reply_method_return, and the Response is still queued behind it. The bind handler also still notifies waiters before it queues the answer. A test woken by WaitForBinds may therefore run before the client has received the Response, exactly as it can now. A test that cares about the answer has to wait for it on the client side.

Some edge cases follow from the data. Binding an empty set now yields a "shortcuts" entry with an empty array instead of no entry, and that matches what the list code sends when listed is empty. A shortcut sent without a preferred trigger gets an empty trigger_description, because info["preferred_trigger"] falls back to an empty string. I keep that, since the fake has no basis for inventing a trigger. The trigger text is echoed as received; I don't want to simulate a desktop that reassigns keys, because that would be a separate ability that a test would have to control.

Failure handling stays modest. If the signal cannot be created, for instance because the request path is not a valid object path, SendResponse returns without sending. sd_bus_emit_signal likewise sends nothing for such a path, so the session and bind answers behave alike in that case. For the list answer the early return also avoids passing a null message to the append and send calls. ReadShortcuts returns an empty vector if it cannot enter the array. That should not happen in practice, because sd-bus probably rejects a call with the wrong signature before the handler runs.

The risk lies with existing clients, since the bind answer now has content that they have not met in these tests. The hot key tests bind, rebind and activate shortcuts, and they expect no refused binds. A client that reads only the response code will not notice the difference. If the client shares one response handler between list and bind and reacts to "shortcuts" by binding again, it would fail here, and it would deserve to, because a desktop portal sends the same content. I expect the client to tell its requests apart, but that still has to be checked by running those tests.

A test should subscribe to Response on the bind request's path, bind two shortcuts with distinct descriptions and triggers, and compare ids, order, descriptions and trigger_description values with what was sent. It should then list the same set and require an equal result, which pins down the shared form. A second case with an empty set should find the "shortcuts" key present with no elements. The comment at the top of the file should also say that a bind is answered with its set, because at present it mentions the shortcuts only as kept for ListShortcuts.

@@ -3,7 +3,8 @@
  * a portal that lacks that interface. Each call replies at once with a request object path and
  * queues its Response signal, so the bus thread sends the signal after the reply. Sessions live in
  * m_sessions by object path, each with the slot of its Close object. A session may bind once, and
- * its shortcuts are also kept under its token for ListShortcuts. m_mutex guards state and wakes
+ * its shortcuts are sent back in the answer and also kept under its token for ListShortcuts,
+ * whose answer has the same form. m_mutex guards state and wakes
  * the Wait methods; tasks have their own mutex, so handlers holding m_mutex can still queue.
  */
 #include "tests/support/desktop/FakeShortcutsPortal.h"
@@ -44,6 +45,53 @@
 
 // The desktop keeps an application's choices by the session's token.
 std::string TokenOf(const std::string& session) { return session.substr(session.rfind('/') + 1); }
+
+// The a(sa{sv}) of shortcuts an application asks for, each with description and
+// preferred_trigger; a missing one is left empty.
+std::vector<BoundShortcut> ReadShortcuts(sd_bus_message* m) {
+    std::vector<BoundShortcut> shortcuts;
+    // The reader must stand at the array; otherwise nothing is read.
+    if (sd_bus_message_enter_container(m, 'a', "(sa{sv})") < 0) return shortcuts;
+    while (sd_bus_message_enter_container(m, 'r', "sa{sv}") > 0) {
+        const char* id = nullptr;
+        sd_bus_message_read(m, "s", &id);
+        std::map<std::string, std::string> info = ReadOptions(m);
+        shortcuts.push_back({id, info["description"], info["preferred_trigger"]});
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+    return shortcuts;
+}
+
+// Appends the entry "shortcuts" to an open a{sv}: a variant holding a(sa{sv}), each shortcut
+// with description and trigger_description. Built by hand for the nested variant.
+void AppendShortcuts(sd_bus_message* results, const std::vector<BoundShortcut>& shortcuts) {
+    sd_bus_message_open_container(results, 'e', "sv");
+    sd_bus_message_append(results, "s", "shortcuts");
+    sd_bus_message_open_container(results, 'v', "a(sa{sv})");
+    sd_bus_message_open_container(results, 'a', "(sa{sv})");
+    for (const BoundShortcut& s : shortcuts) {
+        sd_bus_message_append(results, "(sa{sv})", s.id.c_str(), 2, "description", "s", s.description.c_str(),
+                              "trigger_description", "s", s.trigger.c_str());
+    }
+    // Closes the array, the variant and the entry, innermost first.
+    for (int i = 0; i < 3; ++i) sd_bus_message_close_container(results);
+}
+
+// Sends a request's Response: code 0, then the a{sv} of results that appendResults fills.
+void SendResponse(sd_bus* bus, const std::string& request,
+                  const std::function<void(sd_bus_message*)>& appendResults) {
+    sd_bus_message* signal = nullptr;
+    // A request path that is no object path gets no answer.
+    if (sd_bus_message_new_signal(bus, &signal, request.c_str(), "org.freedesktop.portal.Request", "Response") < 0)
+        return;
+    sd_bus_message_append(signal, "u", 0u);
+    sd_bus_message_open_container(signal, 'a', "{sv}");
+    appendResults(signal);
+    sd_bus_message_close_container(signal);
+    sd_bus_send(bus, signal, nullptr);
+    sd_bus_message_unref(signal);
+}
 
 }  // namespace
 
@@ -182,9 +230,10 @@
     int r = sd_bus_reply_method_return(m, "o", request.c_str());
     // The answer follows the reply, as a portal's does.
     portal->Queue([portal, request, session] {
-        // Response code 0 with session_handle as the only result.
-        sd_bus_emit_signal(portal->m_bus, request.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 0u,
-                           1, "session_handle", "s", session.c_str());
+        // session_handle is the only result.
+        SendResponse(portal->m_bus, request, [&](sd_bus_message* results) {
+            sd_bus_message_append(results, "{sv}", "session_handle", "s", session.c_str());
+        });
     });
     // Counted once the answer is on its way: what the test does next comes after it.
     std::lock_guard lock(portal->m_mutex);
@@ -199,16 +248,7 @@
     auto* portal = static_cast<FakeShortcutsPortal*>(self);
     const char* session = nullptr;
     sd_bus_message_read(m, "o", &session);
-    std::vector<BoundShortcut> shortcuts;
-    sd_bus_message_enter_container(m, 'a', "(sa{sv})");
-    while (sd_bus_message_enter_container(m, 'r', "sa{sv}") > 0) {
-        const char* id = nullptr;
-        sd_bus_message_read(m, "s", &id);
-        std::map<std::string, std::string> info = ReadOptions(m);
-        shortcuts.push_back({id, info["description"], info["preferred_trigger"]});
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+    const std::vector<BoundShortcut> shortcuts = ReadShortcuts(m);
     const char* parent = nullptr;
     sd_bus_message_read(m, "s", &parent);
     const std::string request = portal->RequestPath(m, ReadOptions(m)["handle_token"]);
@@ -229,9 +269,10 @@
         portal->m_changed.notify_all();
     }
     int r = sd_bus_reply_method_return(m, "o", request.c_str());
-    portal->Queue([portal, request] {
-        sd_bus_emit_signal(portal->m_bus, request.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 0u,
-                           0);
+    // The answer names the shortcuts of this call, each with the trigger it asked for.
+    portal->Queue([portal, request, shortcuts] {
+        SendResponse(portal->m_bus, request,
+                     [&](sd_bus_message* results) { AppendShortcuts(results, shortcuts); });
     });
     return r;
 }
@@ -250,25 +291,8 @@
     }
     int r = sd_bus_reply_method_return(m, "o", request.c_str());
     portal->Queue([portal, request, listed] {
-        sd_bus_message* signal = nullptr;
-        // Built by hand for the nested variant: u 0, then a{sv} holding shortcuts as a(sa{sv}),
-        // each with description and trigger_description.
-        sd_bus_message_new_signal(portal->m_bus, &signal, request.c_str(), "org.freedesktop.portal.Request",
-                                  "Response");
-        sd_bus_message_append(signal, "u", 0u);
-        sd_bus_message_open_container(signal, 'a', "{sv}");
-        sd_bus_message_open_container(signal, 'e', "sv");
-        sd_bus_message_append(signal, "s", "shortcuts");
-        sd_bus_message_open_container(signal, 'v', "a(sa{sv})");
-        sd_bus_message_open_container(signal, 'a', "(sa{sv})");
-        for (const BoundShortcut& s : listed) {
-            sd_bus_message_append(signal, "(sa{sv})", s.id.c_str(), 2, "description", "s", s.description.c_str(),
-                                  "trigger_description", "s", s.trigger.c_str());
-        }
-        // Closes the four containers opened above, innermost first.
-        for (int i = 0; i < 4; ++i) sd_bus_message_close_container(signal);
-        sd_bus_send(portal->m_bus, signal, nullptr);
-        sd_bus_message_unref(signal);
+        SendResponse(portal->m_bus, request,
+                     [&](sd_bus_message* results) { AppendShortcuts(results, listed); });
     });
     return r;
 }
